The dock player tests barely check that each iPod output setting controls its own report. With only the play information On, the test counts one frame but never looks at which report it is, so a receiver that sent the list information instead would pass. The list information is not tried alone, and no test turns a setting back Off.

Please make the tests pin down which report follows when one output is On, with its title or cursor, and that a report stops once its output is turned Off. The existing checks must stay as strict as they are.

The weak spot is the case where a single output is On. The second test turns on `kPlayInfoRow`, sends Play as `Dock("EE1")`, and expects `handleFrame(...).size()` to be 1, with the message "the play information only". The message promises more than the check delivers, because a count of one says nothing about which of the two reports arrived.

A concrete wrong receiver shows the gap. Suppose it mixed up the two settings and answered Play with a frame beginning `"\x14" "205600502"`, the list report, while only the play information is On. The present line sees a vector of size 1 and passes. With the new lines the same frame goes to `TitleOf`, which expects the address `207D00402`, so the comparison of the first ten characters fails at once. A correct receiver answers with the play report, and the title read from it is "Morning Light".

The code that knows how to read a report sits inside `Operate`, and that function is tied to the case with two frames: it expects size 2 and returns an empty `Shown` otherwise. I could relax `Operate` to accept one or two frames, but then it would have to guess which report is missing, and a wrong count would be easier to overlook. I prefer to keep its count check and move the reading of one frame into small helpers: `ValueOf` for the address, length and complete frame, `TitleOf` for the title, and `CursorOf` for the list's first character. `Operate` then calls the last two on `frames[0]` and `frames[1]`.

Nothing may get looser in that move. `ValueOf` still compares the first ten characters with DC4 plus the address, and still rebuilds the whole frame with `Ext` and compares it, using the same lengths of 120 and 81. The title is still the first 40 characters with trailing blanks erased. An all-blank title still becomes empty, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. The frame order in `Operate` is still enforced, since each helper insists on its own address.

The other missing half is Off. `TurnOn` writes only "1", so the tests can never show that a report stops again. A receiver that latched the setting after the first On would go unnoticed. The factory value of the play row is "0", as the test already asserts through `rowValue`, so writing "0" should be as acceptable as writing "1", with one acknowledging frame and the new value read back. I put both into `SetOutput`, and `TurnOn` and `TurnOff` become one-line wrappers, so existing calls to `TurnOn` keep working unchanged.

`TurnOn` also builds its write by hand: it takes the row's reply prefix without the first character, sets position 7 to '1' and appends the value. The shared test support already has `WriteOf(row, value)`, which does exactly this for any value. Using it avoids a second handmade copy for Off, and the bytes sent for On are the same as before.

The new test starts with only the list information On. Play must give one frame, and its cursor must be '0' for the first track. Then the play information is turned on as well, and + goes through `Operate`, which requires both reports and should show "Paper Boats" with cursor '1'. This also confirms that Play took effect while only the list was reported, because a stopped player would probably show a blank title. Next the list is turned Off, and FF must give only a play report, still titled "Paper Boats". Finally the play information is turned Off too, and Pause must give no frame at all.

I chose these operations with some care. FF keeps the player in the same track, so the title after it is predictable. I leave out "-" during playback, since a real player may restart the track there rather than go back, and I do not want to fix a behaviour that is not settled. I also avoid checking what the player does while both outputs are Off. The track names and cursor digits have to agree with those the step-by-step test already expects for Play, + and FF.

The places that index `frames[0]` outside `Operate` need `ASSERT_EQ` on the size, not `EXPECT_EQ`, because an empty vector would otherwise be read out of bounds. The cost is that a wrong count in the second test now stops it before the unknown operation "123" is tried. That is acceptable, as the test has failed by then. The check on "123" itself stays as it is, so an unknown operation must still leave the receiver silent while the play information is On.

@@ -12,19 +12,39 @@
 
 using test::Ext;
 using test::Std;
+using test::WriteOf;
 
 constexpr int kPlayInfoRow = 504;
 constexpr int kListInfoRow = 505;
 
 std::string Dock(std::string_view code) { return Std("0F7F011" + std::string(code)); }
 
-// The tool sets an iPod output setting On (its write is the row's reply with status "1").
-void TurnOn(VirtualReceiver& receiver, int row) {
-  std::string body = std::string(model::kCommandTable[static_cast<std::size_t>(row)].replyPrefix).substr(1);
-  body[7] = '1';
-  ASSERT_EQ(receiver.handleFrame(Ext(body + "1")).size(), 1u);
-  ASSERT_EQ(receiver.rowValue(row), "1");
+// The tool writes an iPod output setting: "1" for On, "0" for Off.
+void SetOutput(VirtualReceiver& receiver, int row, const std::string& value) {
+  ASSERT_EQ(receiver.handleFrame(WriteOf(row, value)).size(), 1u);
+  ASSERT_EQ(receiver.rowValue(row), value);
 }
+
+void TurnOn(VirtualReceiver& receiver, int row) { SetOutput(receiver, row, "1"); }
+void TurnOff(VirtualReceiver& receiver, int row) { SetOutput(receiver, row, "0"); }
+
+// The value characters of a report, which must be a complete frame of that address.
+std::string ValueOf(const std::string& frame, const std::string& address, std::size_t length) {
+  EXPECT_EQ(frame.substr(0, 10), "\x14" + address);
+  const std::string value = frame.substr(10, length);
+  EXPECT_EQ(frame, Ext(address + value));
+  return value;
+}
+
+// The title field of a play information report, without its trailing blanks.
+std::string TitleOf(const std::string& frame) {
+  std::string title = ValueOf(frame, "207D00402", 120).substr(0, 40);
+  title.erase(title.find_last_not_of(' ') + 1);  // all blanks: nothing plays
+  return title;
+}
+
+// The cursor digit of a list information report.
+char CursorOf(const std::string& frame) { return ValueOf(frame, "205600502", 81)[0]; }
 
 // The title field and the list's cursor digit of the receiver's two reports.
 struct Shown {
@@ -36,15 +56,7 @@
   const std::vector<std::string> frames = receiver.handleFrame(Dock(code));
   EXPECT_EQ(frames.size(), 2u) << code;
   if (frames.size() != 2) return {};
-  const std::string play = frames[0].substr(10, 120);
-  const std::string list = frames[1].substr(10, 81);
-  EXPECT_EQ(frames[0].substr(0, 10), "\x14" "207D00402");
-  EXPECT_EQ(frames[1].substr(0, 10), "\x14" "205600502");
-  EXPECT_EQ(frames[0], Ext("207D00402" + play));
-  EXPECT_EQ(frames[1], Ext("205600502" + list));
-  std::string title = play.substr(0, 40);
-  title.erase(title.find_last_not_of(' ') + 1);  // all blanks: nothing plays
-  return {title, list[0]};
+  return {TitleOf(frames[0]), CursorOf(frames[1])};
 }
 
 TEST(DockPlayer, EachOperationMovesThePlayerAndBothReportsFollow) {
@@ -74,12 +86,32 @@
   }
 }
 
+TEST(DockPlayer, EachOutputSwitchesItsOwnReportOnAndOff) {
+  VirtualReceiver receiver{EmulatorConfig{}};
+  TurnOn(receiver, kListInfoRow);
+  std::vector<std::string> frames = receiver.handleFrame(Dock("EE1"));  // Play
+  ASSERT_EQ(frames.size(), 1u) << "the list information only";
+  EXPECT_EQ(CursorOf(frames[0]), '0');
+  TurnOn(receiver, kPlayInfoRow);
+  const Shown shown = Operate(receiver, "CE3");  // +
+  EXPECT_EQ(shown.title, "Paper Boats");
+  EXPECT_EQ(shown.cursor, '1');
+  TurnOff(receiver, kListInfoRow);
+  frames = receiver.handleFrame(Dock("8E7"));  // FF
+  ASSERT_EQ(frames.size(), 1u) << "the list information is Off again";
+  EXPECT_EQ(TitleOf(frames[0]), "Paper Boats");
+  TurnOff(receiver, kPlayInfoRow);
+  EXPECT_TRUE(receiver.handleFrame(Dock("AE5")).empty());  // Pause
+}
+
 TEST(DockPlayer, NothingIsReportedWhileTheOutputsAreOffOrForAnUnknownOperation) {
   VirtualReceiver receiver{EmulatorConfig{}};
   EXPECT_TRUE(receiver.handleFrame(Dock("EE1")).empty());
   EXPECT_EQ(receiver.rowValue(kPlayInfoRow), "0");
   TurnOn(receiver, kPlayInfoRow);
-  EXPECT_EQ(receiver.handleFrame(Dock("EE1")).size(), 1u) << "the play information only";
+  const std::vector<std::string> frames = receiver.handleFrame(Dock("EE1"));
+  ASSERT_EQ(frames.size(), 1u) << "the play information only";
+  EXPECT_EQ(TitleOf(frames[0]), "Morning Light");
   EXPECT_TRUE(receiver.handleFrame(Dock("123")).empty());
 }
 
